When a sub-grid gives a usable latitude accuracy but marks its longitude accuracy as unknown with -1, shiftByGrid reads the marker as one arc-second and reports tens of metres as the accuracy of the shift. An unknown latitude accuracy is already recognised, so the two halves are treated differently. An infinite accuracy also passes through as if it were a figure. Report accuracyMetres as NaN whenever either accuracy is negative in the file or not finite, because a made-up number is worse than none. Positions, and the accuracies of points where both are known, must stay as they are.

shiftByGrid decides whether a point has an accuracy through hasAccuracies. That condition needs a sub-grid with accuracies, a latitudeAccuracy of at least 0, and either a positive latitudeAccuracy or a longitudeAccuracy different from 0. The comment above it says that 0 and -1 are fillers and not figures. The code applies the -1 rule to the latitude only: once latitudeAccuracy is positive, longitudeAccuracy is not looked at, and when latitudeAccuracy is 0, any non-zero longitudeAccuracy is accepted.

The cause is easy to miss because of the sign. GridShift gives longitudeAccuracy with the same change of sign as its shift, so an accuracy of 0.01 in the file arrives as -0.01, and the unknown marker -1 arrives as +1. accuracyInMetres then takes std::abs of both values, which is needed for the ordinary negative value but also erases the one sign that tells unknown from known. A plain longitudeAccuracy >= 0.0 test beside the latitude one would therefore be exactly wrong: it would reject the good values and keep the marker.

Take latitude 45 with latitudeAccuracy 0.01 and longitudeAccuracy +1, which is -1 in the file. Today hasAccuracies is true, the north part is about 0.31 m, the east part is about 21.9 m, and accuracyMetres comes out at about 21.9 m. That number is only the marker converted to metres. With the new check the longitude value goes back to -1, is recognised as unknown, and accuracyMetres is NaN. With longitudeAccuracy -0.01 instead, which is 0.01 in the file, the east part is about 0.22 m and the result is about 0.38 m both before and after.

I want the sign restored in one place, before anything is judged. So I negate longitudeAccuracy once, apply the same small test to both values, and pass them on to accuracyInMetres in the file's sign. Both are then known not to be negative, so std::abs has no work left and can go; dropping it does not alter the metres, since it returned the same magnitudes. I test for a negative value and not for exactly -1, because the values reach this code scaled to arc-seconds and interpolated, and a marker need not still be -1 by then. Reporting the latitude part alone when the longitude is unknown would be another option, but it would understate a field that is meant to be horizontal, so NaN is the honest answer.

The same test covers values that are not finite. A NaN latitude accuracy already fails the present comparison, but an infinite one passes it and std::hypot returns infinity. Requiring std::isfinite on both sides turns this into NaN as well. The pair of zeros stays a filler and gives NaN as before, while a zero beside a known positive value still counts, as it does today. Negating a zero may give -0.0, which still compares as at least 0 and equal to 0, so it causes no trouble.

The position, the file, the sub-grid and the margin flag do not depend on any of this, and a point with no usable accuracy still returns its leg. Callers already have to cope with NaN, because accuracyMetres is documented as NaN when the sub-grid holds no accuracies. One thing still has to be checked: that the readers of the other grid formats store longitude accuracies positive, as an NTv2 file does. They probably do, since the sub-grid's description gives one convention for all of them.

A test should use a small grid with a positive latitude accuracy and a longitude accuracy of -1 at every node, and expect a leg whose accuracyMetres is NaN. A zero latitude accuracy beside the same marker should give NaN too. Next to these, a grid with both accuracies positive should keep its metres, in the forward and in the inverse direction, so that a mistake in the restored sign shows up at once.

@@ -10,7 +10,9 @@
 // A sub-grid may hold the accuracy of its shifts (arc-seconds of latitude and of longitude). At the
 // point they become metres north (M dphi) and east (N cos(phi) dlambda), M and N the meridian and
 // prime vertical radii of curvature of GRS80: the grids' two ellipsoids differ by far less than the
-// accuracies' own two significant figures. The two are combined as a root sum of squares.
+// accuracies' own two significant figures. The two are combined as a root sum of squares, and only
+// where both are figures: a negative value in the file (-1) stands for unknown, and a file without
+// accuracies may fill both fields with 0. One unknown half leaves the shift without an accuracy.
 #include "pipeline/grid_shift.hpp"
 
 #include <cmath>
@@ -24,7 +26,12 @@
 namespace velmora {
 namespace {
 
-// Metres of the latitude and longitude accuracies (arc-seconds) at latitude (degrees).
+// Whether an accuracy, in the sign the file gives it, is a figure: negative stands for unknown.
+bool isKnownAccuracy(double fileAccuracy) {
+  return std::isfinite(fileAccuracy) && fileAccuracy >= 0.0;
+}
+
+// Metres of the latitude and longitude accuracies (arc-seconds, both known) at latitude (degrees).
 double accuracyInMetres(double latitudeDeg, double latitudeAccuracySec, double longitudeAccuracySec) {
   const Ellipsoid& ellipsoid = kGrs80Ellipsoid;
   const double phi = latitudeDeg * kRadiansPerDegree;
@@ -33,9 +40,24 @@
   const double primeVerticalM = ellipsoid.semiMajorAxis / std::sqrt(w2);
   const double meridianM = primeVerticalM * ellipsoid.oneMinusE2 / w2;
   const double radiansPerArcSecond = kRadiansPerDegree / kArcSecondsPerDegree;
-  const double northM = meridianM * std::abs(latitudeAccuracySec) * radiansPerArcSecond;
-  const double eastM = primeVerticalM * std::cos(phi) * std::abs(longitudeAccuracySec) * radiansPerArcSecond;
+  const double northM = meridianM * latitudeAccuracySec * radiansPerArcSecond;
+  const double eastM = primeVerticalM * std::cos(phi) * longitudeAccuracySec * radiansPerArcSecond;
   return std::hypot(northM, eastM);
+}
+
+// Accuracy of the shift in metres at latitude (degrees); NaN when the sub-grid holds no accuracies
+// or either of the two is unknown.
+double shiftAccuracyMetres(const GridShift& shift, double latitudeDeg) {
+  constexpr double kNoAccuracy = std::numeric_limits<double>::quiet_NaN();
+  if (shift.match.subGrid == nullptr || shift.match.subGrid->accuracies().empty()) return kNoAccuracy;
+
+  // The library changes the sign of the longitude accuracy with that of its shift, so that an
+  // unknown one (-1) arrives as +1: back to the file's sign before it is judged.
+  const double latitudeAccuracySec = shift.latitudeAccuracy;
+  const double longitudeAccuracySec = -shift.longitudeAccuracy;
+  if (!isKnownAccuracy(latitudeAccuracySec) || !isKnownAccuracy(longitudeAccuracySec)) return kNoAccuracy;
+  if (latitudeAccuracySec == 0.0 && longitudeAccuracySec == 0.0) return kNoAccuracy;  // fields not filled in
+  return accuracyInMetres(latitudeDeg, latitudeAccuracySec, longitudeAccuracySec);
 }
 
 }  // namespace
@@ -50,15 +72,8 @@
   const double longitudeShiftDeg = shift->longitudeShift / kArcSecondsPerDegree;
   const LatLon position = forward ? LatLon{latitude + latitudeShiftDeg, longitude + longitudeShiftDeg}
                                   : LatLon{latitude - latitudeShiftDeg, longitude - longitudeShiftDeg};
-  // Files without accuracies fill the fields with 0, or with -1 for unknown: neither is a figure.
-  const bool hasAccuracies = shift->match.subGrid != nullptr && !shift->match.subGrid->accuracies().empty() &&
-                             shift->latitudeAccuracy >= 0.0 &&
-                             (shift->latitudeAccuracy > 0.0 || shift->longitudeAccuracy != 0.0);
-  const double accuracyMetres =
-      hasAccuracies ? accuracyInMetres(latitude, shift->latitudeAccuracy, shift->longitudeAccuracy)
-                    : std::numeric_limits<double>::quiet_NaN();
   return GridLeg{position, found.file, shift->match.subGrid, shift->match.locationClass == kClassMargin,
-                 accuracyMetres};
+                 shiftAccuracyMetres(*shift, latitude)};
 }
 
 }  // namespace velmora
